The Layout dialog tests accept a changed dialog in one case: the narrow video column together with hidden scene boxes. The other boxes are never followed through OK, so a header box wired to the footer would go unnoticed. After undo two options are checked, and redo is not tried.

Please cover the two-column layout's header, footer, detailed header, separator, label, print and hole-punch boxes through OK and undo, and the full options after undo and redo. Also cover Cancel, clicks that cancel each other out, and a print value lost by toggling its show box.

The tests treat OK as an undoable change, but they look at a small part of what OK does. The accepting case clicks `kNarrowVideo` and `kShowSceneBoxes`, then reads three options: the wide column, showing scene boxes and printing them. That proves one path from a click to the format. It says nothing about the header, the footer, the detailed header, the column labels or the hole-punch offset, each of which has its own control and its own getter.

The likeliest mistake in a dialog like this is a crossed connection between a control and an option. If `kShowHeader` set the footer flag, the present OK case would still pass, because it touches neither. The enabling case would pass as well, because it accepts the dialog without a click. So I want a case that changes one box at a time and reads back the option that this box stands for.

Undo has a similar gap. After `document->Undo()` the present lines check `GetWideVideoColumn` and `GetPrintSceneBoxes`. The same OK also switched off `GetShowSceneBoxes`, and nothing checks that it returns. `QSAVLayoutOptions` has a defaulted `operator==`, so I can compare the whole record with the one read before the dialog opened. I keep the two specific checks, because they give a clearer failure than a record comparison does.

Redo is not tried, although the dialog's refresh is documented to run around undo and redo as well as OK. The fixture's counter already suits this: it reads 1 after OK and 2 after undo, so it should read 3 after redo. The stored options should then equal those that OK left behind, and the undo count should be 1 again, because redo puts the same record back. I keep a copy called `applied` right after OK, since `now` is overwritten after the undo.

All these checks read the format's options, so I add one fixture helper, `Stored`, which takes a format name and returns `GetCurrentOptions()`. Looking the format up on each call means that a test holds no reference across dialogs and undo steps. The alternative is to repeat `QSAVLayoutSettings(format).GetCurrentOptions()` everywhere, which is long and hides what is being compared. The existing OK case moves to the helper too, so its local `format` is no longer needed.

For the single boxes I use a table of a control id and a pointer to the matching getter. A separate test per box would repeat the same steps eight times. The table holds `kShowHeader`, `kShowFooter`, `kShowDetailedHeader`, `kShowColumnSeparator`, `kShowColumnLabels`, `kPrintSceneBoxes`, `kPrintColumnSeparator` and `kHolePunch`. `SCOPED_TRACE` names the control id, so a failure points at its row.

Each row first checks that the box opens in the state the format stores, then clicks it and accepts. The test does not assume whether the header or the hole-punch offset starts on or off. It asks that the getter's answer differs from the one before. If the header starts shown, one click must store false; if it starts hidden, one click must store true. Fixed values would tie the case to the built-in format's defaults for no benefit.

After OK I compare just the row's own option, not the whole record. Hiding the column separator is expected to clear its print value, so a strict comparison would fail there for a good reason. The detailed header also has a dependent setting for all pages, and I would rather not fix in this table how the two interact. The strict comparison comes after the undo, where every option must be back. That also gives the next row the same starting point.

A row that changed nothing must stop the case, because `document->Undo()` would then have no step of its own to take back. That is why `changed` is an `ASSERT_TRUE` inside the loop, while the other row checks are expectations. `Run` reports true when the dialog ended with OK and the undo count moved, so each row also shows that one box alone is enough to make an undoable change.

The print boxes need one more case. Today the clicks that switch a show box off and on again end in Cancel, so the lost print value is seen in the dialog but not in the format. With scene boxes shown and printed, two clicks on `kShowSceneBoxes` bring showing back to true and leave printing at false. Under OK this has to count as a change, and the stored record should equal the old one with `SetPrintSceneBoxes(false)`. I assert both starting values first, because the case means nothing without them.

The opposite case is a set of clicks that ends where it began. Choosing the narrow column and then the wide one, and pressing the header box twice, leaves the dialog at its opening values. OK should then add no undo step, leave the rebuild count at 0 and not mark the document as modified. The enabling case covers an OK without any click. This one shows that the dialog compares the values and does not merely remember that something was clicked.

Cancel deserves a direct check too. The print case ends by checking `CanUndo`, which would miss a dialog that wrote to the format without recording a step. I add a case that clicks the narrow column, the header, the scene boxes and the hole punch, then cancels. It compares the stored options with those from before and checks that there is no undo step, no rebuild and no modified mark. The print case also gets a check that the rebuild count is still 0.

In the enabling case I read the options before each dialog and compare them afterwards. Its message says that disabled controls keep their stored values, but the check behind it is the undo count. Comparing the records tests that claim directly for the two-column, linear and radio formats. It matters most for the last two, where the column controls are disabled and a dialog could write their unchecked state back.

The main risk is expecting more than the program promises, so the new expectations rest on the documented behaviour: OK makes one undo step, Cancel changes nothing, and the refresh runs around undo and redo. I assume that undo restores the format closely enough for every option to read the same, which the two existing checks already suggest. The fixture comment on the rebuild counter names undo alone, so it has to mention redo as well, and the opening summary should name the option that each box stores.

@@ -1,4 +1,4 @@
-// Tests of the Layout dialog: what each layout enables, print boxes following show boxes, and OK as one undo step that rebuilds.
+// Tests of the Layout dialog: what each layout enables, print boxes following show boxes, the option each box stores, and OK as one undo step that rebuilds.
 #include "AVDialogTestSupport.h"
 #include "MfcConstants.h"
 #include "ModalDriver.h"
@@ -18,7 +18,7 @@
 // Each test passes its clicks to Run, which queues them for the next modal dialog, opens the
 // Layout dialog on the named format and reports whether OK added an undo step. The fixture's
 // rebuild counter is bumped by the callback handed to the dialog, so it counts rebuilds from OK
-// and from a later undo alike. Results are then read from the format, the document and the
+// and from a later undo or redo alike. Results are then read from the format, the document and the
 // platform double, not from the dialog, which is gone once Run returns.
 class LayoutDialog : public AVDialogTest {
 protected:
@@ -37,6 +37,12 @@
         return result == mfc::IDOK && document->GetUndoCount() != steps;
     }
 
+    // The options the format holds now, whatever a dialog showed.
+    QSAVLayoutOptions Stored(const char* formatName)
+    {
+        return QSAVLayoutSettings(Format(formatName)).GetCurrentOptions();
+    }
+
     static bool Enabled(QWAVLayoutDialog& dialog, int id) { return dialog.GetDlgItem(id)->isEnabled(); }
     static bool Checked(QWAVLayoutDialog& dialog, int id)
     {
@@ -64,6 +70,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.format);
+        const QSAVLayoutOptions before = Stored(r.format);
         // Copied out inside the callback because the dialog is local to Run.
         std::string caption;
         const bool changed = Run(r.format, [&](QWAVLayoutDialog& dialog) {
@@ -76,6 +83,7 @@
         });
         EXPECT_EQ(caption, std::string("Layout: ") + r.format);
         EXPECT_FALSE(changed) << "disabled controls keep their stored values";
+        EXPECT_EQ(Stored(r.format), before);
     }
     // Three accepted dialogs, one for each layout, and still no rebuild: OK without a difference
     // must leave the document alone.
@@ -114,20 +122,39 @@
         Click(dialog, mfc::IDCANCEL);
     });
     EXPECT_FALSE(document->CanUndo());
+    EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(LayoutDialog, OKStoresThePrintValueItsShowValueCleared)
+{
+    QSAVLayoutOptions expected = Stored(kAVTwoColumnFormatName);
+    ASSERT_TRUE(expected.GetShowSceneBoxes());
+    ASSERT_TRUE(expected.GetPrintSceneBoxes());
+    const bool changed = Run(kAVTwoColumnFormatName, [&](QWAVLayoutDialog& dialog) {
+        // Showing ends where it started; printing stays off and is the whole change.
+        Click(dialog, C::kShowSceneBoxes);
+        Click(dialog, C::kShowSceneBoxes);
+        Click(dialog, mfc::IDOK);
+    });
+    EXPECT_TRUE(changed);
+    expected.SetPrintSceneBoxes(false);
+    EXPECT_EQ(Stored(kAVTwoColumnFormatName), expected);
+    EXPECT_EQ(rebuilds, 1);
 }
 
 TEST_F(LayoutDialog, OKAppliesTheChangeAsOneUndoStep)
 {
-    QSAVFormat& format = Format(kAVTwoColumnFormatName);
+    const QSAVLayoutOptions before = Stored(kAVTwoColumnFormatName);
     // The click on the narrow column below is a change only if the wide one is stored first.
-    ASSERT_TRUE(QSAVLayoutSettings(format).GetCurrentOptions().GetWideVideoColumn());
+    ASSERT_TRUE(before.GetWideVideoColumn());
     const bool changed = Run(kAVTwoColumnFormatName, [&](QWAVLayoutDialog& dialog) {
         Click(dialog, C::kNarrowVideo);
         Click(dialog, C::kShowSceneBoxes);
         Click(dialog, mfc::IDOK);
     });
     ASSERT_TRUE(changed);
-    QSAVLayoutOptions now = QSAVLayoutSettings(format).GetCurrentOptions();
+    QSAVLayoutOptions now = Stored(kAVTwoColumnFormatName);
+    const QSAVLayoutOptions applied = now;
     EXPECT_FALSE(now.GetWideVideoColumn());
     EXPECT_FALSE(now.GetShowSceneBoxes());
     EXPECT_FALSE(now.GetPrintSceneBoxes()) << "printing boxes went with showing them";
@@ -138,10 +165,76 @@
     EXPECT_EQ(document->GetUndoCount(), 1u);
 
     document->Undo();
-    now = QSAVLayoutSettings(format).GetCurrentOptions();
+    now = Stored(kAVTwoColumnFormatName);
     EXPECT_TRUE(now.GetWideVideoColumn());
     EXPECT_TRUE(now.GetPrintSceneBoxes());
+    EXPECT_EQ(now, before);
     // One rebuild from OK plus one from Undo. The second comes after the dialog is destroyed, so
     // the callback has to outlive it.
     EXPECT_EQ(rebuilds, 2) << "the undone layout is rebuilt too";
-}
+
+    document->Redo();
+    EXPECT_EQ(Stored(kAVTwoColumnFormatName), applied);
+    EXPECT_EQ(document->GetUndoCount(), 1u);
+    EXPECT_EQ(rebuilds, 3) << "and so is the redone one";
+}
+
+TEST_F(LayoutDialog, EachBoxStoresItsOwnOption)
+{
+    const struct {
+        int control;
+        bool (QSAVLayoutOptions::*get)() const;
+    } rows[] = {
+        {C::kShowHeader, &QSAVLayoutOptions::GetShowHeader},
+        {C::kShowFooter, &QSAVLayoutOptions::GetShowFooter},
+        {C::kShowDetailedHeader, &QSAVLayoutOptions::GetShowDetailedHeader},
+        {C::kShowColumnSeparator, &QSAVLayoutOptions::GetShowColumnSeparator},
+        {C::kShowColumnLabels, &QSAVLayoutOptions::GetShowColumnLabels},
+        {C::kPrintSceneBoxes, &QSAVLayoutOptions::GetPrintSceneBoxes},
+        {C::kPrintColumnSeparator, &QSAVLayoutOptions::GetPrintColumnSeparator},
+        {C::kHolePunch, &QSAVLayoutOptions::GetOffsetForHolePunch},
+    };
+    const QSAVLayoutOptions before = Stored(kAVTwoColumnFormatName);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.control);
+        const bool changed = Run(kAVTwoColumnFormatName, [&](QWAVLayoutDialog& dialog) {
+            EXPECT_EQ(Checked(dialog, r.control), (before.*r.get)());
+            Click(dialog, r.control);
+            Click(dialog, mfc::IDOK);
+        });
+        ASSERT_TRUE(changed);
+        EXPECT_NE((Stored(kAVTwoColumnFormatName).*r.get)(), (before.*r.get)());
+        // The next row starts again from the same options.
+        document->Undo();
+        EXPECT_EQ(Stored(kAVTwoColumnFormatName), before);
+    }
+}
+
+TEST_F(LayoutDialog, ClicksThatCancelOutAreNoChange)
+{
+    const QSAVLayoutOptions before = Stored(kAVTwoColumnFormatName);
+    ASSERT_TRUE(before.GetWideVideoColumn());
+    const bool changed = Run(kAVTwoColumnFormatName, [&](QWAVLayoutDialog& dialog) {
+        for (int id : {C::kNarrowVideo, C::kWideVideo, C::kShowHeader, C::kShowHeader})
+            Click(dialog, id);
+        Click(dialog, mfc::IDOK);
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Stored(kAVTwoColumnFormatName), before);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_FALSE(platform.modified);
+}
+
+TEST_F(LayoutDialog, CancelLeavesTheFormatAlone)
+{
+    const QSAVLayoutOptions before = Stored(kAVTwoColumnFormatName);
+    Run(kAVTwoColumnFormatName, [&](QWAVLayoutDialog& dialog) {
+        for (int id : {C::kNarrowVideo, C::kShowHeader, C::kShowSceneBoxes, C::kHolePunch})
+            Click(dialog, id);
+        Click(dialog, mfc::IDCANCEL);
+    });
+    EXPECT_EQ(Stored(kAVTwoColumnFormatName), before);
+    EXPECT_FALSE(document->CanUndo());
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_FALSE(platform.modified);
+}
